The date picker tests only look at the drop-down calendar around its first opening. Nothing checks that it keeps its start-up week start when the week-start switch is turned after it has been made, or that a second pick still moves the calendar. The existing rows also take it on trust that the click turned the switch, that turning it does not make the picker, and that Escape closes the drop-down. Asking for the calendar with the switch untouched has no row. Please cover these cases, so that a broken step cannot pass unnoticed.

The present test follows one path: start the window from a settings file, perhaps turn the week-start switch, make the drop-down calendar, compare `firstDayOfWeek()` with the start-up value, then pick 10 May 2024 and compare `shownDate` and `markedDate`. The week start is compared once, right after the calendar is made and before the pick. What happens to the calendar afterwards is unchecked, although the file's opening comment promises a week start fixed at start-up.

The largest gap is the order of events. The switch is only ever turned while the picker does not exist yet. If the settings page also pushed the new week start into a picker that already exists, every present row would still pass, because no such picker is there to be changed at that moment. The week start would then depend on whether the user happened to open the drop-down before or after visiting the settings. I want a case that makes the calendar first and turns the switch second.

The second weakness is that the rows with the switch can pass without testing anything. The expected value is the start-up value whether the switch moves or not. Take the Monday file with the switch turned off: if `Click(w.weekStart)` missed the control, the picker would still start on `Qt::Monday` and the row would pass. It would then repeat the row without the switch under a different name. The state of the switch after the click is what tells the two situations apart.

I therefore put the trip to the settings page into one small helper, `FlipWeekStart`, which returns the state in which the click leaves the switch. The switch is on for Monday, as the row names already say, so the expected state after one turn is `weekStart != Qt::Monday`. For the Monday file that is false and for the Sunday file it is true. A missed click leaves the opposite value, and the comparison fails. The fixture's `SetWeekStartSwitch` would also move the switch, but it takes the wanted state and reports nothing, so the caller would still have to check the result and walk to the page and back.

The same block is the right place to confirm that the picker is still missing after the settings visit. The lookup at the top of the test runs before the switch is touched, so it cannot notice a picker made by the settings page. With a second lookup straight after the turn, the rows with the switch really do exercise a calendar that is made later than the change of setting.

The row table covers both week starts and both values of `switchTurnedFirst`, but the rows in which the calendar is only asked for all have the switch turned. If one of those fails, it is unclear whether the switch or the unopened calendar is to blame. Two rows with the switch untouched and `openedByClick` false complete the combinations. They expect `Qt::Monday` and `Qt::Sunday`, as their files say, and need no new logic in the test body.

Escape needs a check of its own. The comment says that it closes the popup before the date is picked, but nothing waits for that. `PickDate` clicks the field again, and it could probably succeed with the popup still open, so a broken Escape might go unseen. I wait for the window to be hidden inside the branch that sends the key. Where the calendar was never shown there is nothing to close, and that case still skips the key.

For the later switch I prefer a separate slot to one more boolean column. The present body decides early whether to turn the switch, and a second moment for it would leave a test with two conditional visits to the settings. The new slot has one straight sequence and two rows. It confirms that no picker exists, picks 10 May 2024, checks the week start, turns the switch, picks 31 January 2025, and then checks the week start and both dates again. Its first pick also covers a picker made by the pick itself.

With the Sunday file, for example, the first pick makes a calendar that starts on `Qt::Sunday`. The turn leaves the switch on. After the second pick, the calendar must still start on `Qt::Sunday`, and `shownDate` and `markedDate` must both equal `D(2025, 1, 31)`. Using a different month and year for the second pick means that a view stuck on the first date cannot pass. Both slots also compare the pointer from `calendarWidget()` with the calendar found earlier, since a picker rebuilt on each opening would go against the idea of making it once.

Both slots need the same two settings files, so their text moves into a helper that takes the week start. It yields the same bytes as the two literals, with `WeekStartsOnMonday` set to 1 or 0, and the existing rows keep their names and values. The one expectation that I infer is that the program leaves a finished picker alone when the switch turns. That follows from the start-up rule that the present rows already enforce.

@@ -1,6 +1,7 @@
 // The date field's drop-down calendar is made the first time it is opened or asked for, not
 // with the window. Made late, it still starts its weeks as the settings did at start-up, and
-// its closing still moves the calendar to the day picked.
+// its closing still moves the calendar to the day picked. Once made it is kept: turning the
+// week-start switch afterwards leaves its weeks alone, and the next pick moves the calendar again.
 
 #include "window_fixture.h"
 
@@ -15,6 +16,26 @@
 // it as a column type.
 Q_DECLARE_METATYPE(Qt::DayOfWeek)
 
+namespace {
+
+// A settings file whose weeks start on Monday, or else on Sunday.
+QByteArray SettingsFile(Qt::DayOfWeek weekStart) {
+    return QByteArray("[Config]\nWorkAssign=5 TFS\nWeekStartsOnMonday=") +
+           (weekStart == Qt::Monday ? "1\n" : "0\n");
+}
+
+// Clicks the week-start switch on the settings page and goes back to the calendar. Returns the
+// state the switch is left in.
+bool FlipWeekStart(MainWindow& window) {
+    const Controls w = ControlsOf(window);
+    OpenTab(window, w.settingsPage);
+    Click(w.weekStart);
+    Click(w.settingsBack);
+    return w.weekStart->isChecked();
+}
+
+} // namespace
+
 class TestDatePicker : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +48,8 @@
         QTest::addColumn<bool>("switchTurnedFirst");
         QTest::addColumn<bool>("openedByClick");
         QTest::addColumn<Qt::DayOfWeek>("weekStart");
-        const QByteArray monday = "[Config]\nWorkAssign=5 TFS\nWeekStartsOnMonday=1\n";
-        const QByteArray sunday = "[Config]\nWorkAssign=5 TFS\nWeekStartsOnMonday=0\n";
+        const QByteArray monday = SettingsFile(Qt::Monday);
+        const QByteArray sunday = SettingsFile(Qt::Sunday);
         QTest::newRow("Monday, opened with a click on the field's arrow")
             << monday << false << true << Qt::Monday;
         QTest::newRow("Sunday, opened with a click on the field's arrow")
@@ -37,6 +58,10 @@
             << monday << true << true << Qt::Monday;
         QTest::newRow("Sunday, the switch turned on before the first opening")
             << sunday << true << true << Qt::Sunday;
+        QTest::newRow("Monday, the calendar asked for")
+            << monday << false << false << Qt::Monday;
+        QTest::newRow("Sunday, the calendar asked for")
+            << sunday << false << false << Qt::Sunday;
         QTest::newRow("Monday, the switch turned off, the calendar asked for")
             << monday << true << false << Qt::Monday;
         QTest::newRow("Sunday, the switch turned on, the calendar asked for")
@@ -53,9 +78,10 @@
         // Checked before anything else, so that the later lookups prove the picker was made late.
         QVERIFY(!field->findChild<QCalendarWidget*>());
         if (switchTurnedFirst) {
-            OpenTab(*window, w.settingsPage);
-            Click(w.weekStart);
-            Click(w.settingsBack);
+            // The switch is on for Monday; a click that missed it would leave it so.
+            QCOMPARE(FlipWeekStart(*window), weekStart != Qt::Monday);
+            // Turning the switch has not made the picker.
+            QVERIFY(!field->findChild<QCalendarWidget*>());
         }
         QCalendarWidget* calendar = nullptr;
         if (openedByClick) {
@@ -75,13 +101,43 @@
 
         // Only the clicked branch leaves the popup open, and Escape closes it before the date is
         // picked.
-        if (calendar->window()->isVisible())
+        if (calendar->window()->isVisible()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTRY_VERIFY(!calendar->window()->isVisible());
+        }
         // Picking after the late creation checks that shownDate and markedDate both still follow
         // the picked day.
         PickDate(*window, QDate(2024, 5, 10));
         QCOMPARE(window->view().shownDate, D(2024, 5, 10));
         QCOMPARE(window->view().markedDate, D(2024, 5, 10));
+        // The pick used the calendar already made, and its weeks are unchanged.
+        QVERIFY(field->calendarWidget() == calendar);
+        QCOMPARE(calendar->firstDayOfWeek(), weekStart);
+    }
+
+    // Here the picker exists before the switch is turned; the first pick makes it.
+    void onceMadeItKeepsItsWeekStartWhenTheSwitchTurns_data() {
+        QTest::addColumn<Qt::DayOfWeek>("weekStart");
+        QTest::newRow("Monday, the switch turned off between two picks") << Qt::Monday;
+        QTest::newRow("Sunday, the switch turned on between two picks") << Qt::Sunday;
+    }
+    void onceMadeItKeepsItsWeekStartWhenTheSwitchTurns() {
+        QFETCH(Qt::DayOfWeek, weekStart);
+        auto window = ShownWindow(QDate(2023, 9, 15), SettingsFile(weekStart));
+        QDateEdit* field = ControlsOf(*window).dateField;
+        QVERIFY(!field->findChild<QCalendarWidget*>());
+        PickDate(*window, QDate(2024, 5, 10));
+        auto* calendar = field->findChild<QCalendarWidget*>();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->firstDayOfWeek(), weekStart);
+
+        QCOMPARE(FlipWeekStart(*window), weekStart != Qt::Monday);
+        // Another month and year, so that a view left on the first pick cannot pass.
+        PickDate(*window, QDate(2025, 1, 31));
+        QVERIFY(field->calendarWidget() == calendar);
+        QCOMPARE(calendar->firstDayOfWeek(), weekStart);
+        QCOMPARE(window->view().shownDate, D(2025, 1, 31));
+        QCOMPARE(window->view().markedDate, D(2025, 1, 31));
     }
 };
 
